Cut removes the selected text or frames even when the copy before it fails, so the selection ends up neither in the document nor on the clipboard. Cut should leave the selection in place when it cannot be copied.

Failures are also mostly silent: only a picture that cannot be pasted beeps. The same beep should sound in these cases:
- a copy or cut fails;
- pasted plain text cannot be stored for the editor or made into a text frame;
- pasting stored frames makes no frame at all.

Successful commands should behave as they do now.

The serious problem is in Cut. Its handler calls copy(), ignores the outcome, and then calls CutSelection on the editor or DeleteSelected on the tools. It has no outcome to look at, because the copy lambda returns nothing. Inside that lambda, both CopyText and CopyFrames report whether the store accepted the content, but the result only decides whether PutText or PutFrames runs.

For frames the loss is worse than it first appears. CopyFrames is documented to return false when the store is unusable or cannot be written, and in the failing write case it empties the store. So after a failed copy the private store does not hold the new frames, and it does not hold the earlier ones either. Deleting the selection at that moment removes the only good copy from the document. Undo probably brings it back, but the document keeps a single undo record, so the next undoable change is likely to end that chance.

Take two selected frames and a store whose swap file cannot be written. Under the present lines, CopyFrames returns false, PutFrames is skipped, and DeleteSelected then removes both frames without any sign that something went wrong. Under the new lines, copy returns false, Cut beeps, and both frames stay where they are. Text behaves the same way: if CopyText returns anything other than 0, PutText is skipped today and CutSelection still runs, whereas afterwards the text remains in the editor.

The fix is for copy to return a bool that says whether the selection is now on the clipboard. I write it with early returns: false as soon as CopyText or CopyFrames refuses, true after PutText or PutFrames. The comment about opposite tests stays valid, since CopyText still signals success with 0 and CopyFrames with true. I add a sentence about the return value, because Cut now depends on it.

An alternative is to let Cut check the clipboard window after copying, for example through Owned. I reject that, because Owned says whether the system clipboard holds something this process put there, and that could be an earlier copy. The system clipboard is deliberately left alone when a copy fails, so such a check could report success after a failure. The return value of the store call is the direct answer, and it is already being tested.

Cut and Clear contain the same removal code, with one branch for the editor and one for the tools. Since I am rewriting Cut's handler anyway, I give that removal a single lambda, removeSelected, which both commands use. Clear keeps its meaning: it removes without copying, and it neither consults the store nor beeps. The difference between the two commands then reads directly from their handlers, as Cut is copy followed by removal on success and Clear is removal alone.

Copy now needs a small wrapper, because the command must beep on failure while Cut has to make its own decision from the same result. If the beep lived inside copy, the lambda would mix reporting with work. Keeping it in the two handlers means each failed command produces exactly one beep from this code. If neither the editor nor the Pointer tool is active, copy returns false, and a handler run in that state would beep. The label view's RunCommand runs a command only when it is enabled, so I expect this path to matter little in practice.

Paste is uneven in the same respect. The picture branch ends in Beep(0) when there is no picture or PastePicture returns a null pointer. The plain text branch ignores the pointer from PasteTextFrame, and it does nothing when StorePlainText returns a nonzero value. The stored frames branch ignores the count from PasteFrames. In those three cases Paste does nothing and gives no signal from here, although the callee has reported the failure.

I want one place that decides about the beep, so the paste handler gets a local pasted flag that starts as true and is tested once after the switch. Putting a Beep(0) into every failing branch would also work, but the plain text branch alone has two ways to fail, and the picture branch is already long. Moving those two branches into functions that return bool keeps the switch short. PastePlainText and PasteClipboardPicture take the window and the clipboard window, from which they reach the editor, the view and the tools.

Both branches compute the visible area in points with the same two statements, so VisibleRoom takes over that calculation. The values do not change: with a viewport of 800 by 600 pixels at half scale, both paths still pass 1600 by 1200 points as the limit. New text frames and pictures still go to the visible top-left corner, because both functions call PastePoint with false. Stored frames still pass true, so they go to the mouse when it is over the view.

In the picture function the order of the steps needs care. The null test stays after the scaling, because a scaling that fails also gives a null image and PackImage must not receive one. One test at that point therefore covers both a clipboard without a picture and a failed scaling. The result is the same as today for the user, a beep and no frame, except that the beep now comes from the shared test after the switch.

Two outcomes I deliberately leave without a beep. PasteSource::None leaves pasted as true, since there is no source whose paste could have failed. PasteStoredText is called today without looking at its result, and I keep it that way. The editor refuses a paste that would make a paragraph too long with message 505, and a beep on top of that message would probably be noise. For stored frames, only a count of 0 is a failure. If PasteFrames stops partway, some frames are there and selected, and this code has no stored total to compare against.

Pasting plain text into a document shows the difference clearly. Suppose no text is being edited and PasteTextFrame returns nullptr. The present lines go straight to the viewport update and the user sees nothing happen. The new lines set pasted to false and beep before the same update. If PasteTextFrame returns a frame, pasted is true, no beep sounds, and the frame appears exactly as before. A NewFrame failure may already show its own message, but the picture branch has accepted that combination all along.

A test should pin Cut first, using a clipboard window whose store cannot be used: select a frame, run Cut, and check that the frame is still in the display list and still selected. The same test with an edited text selection should find the text unchanged. A second test with a working store should confirm that Cut still removes the selection and that Paste restores it. Clear should still remove frames with the unusable store, because it never depends on a copy. If the tests can observe Beep, one failing paste and one successful paste are enough to fix the new signal.

@@ -4,6 +4,8 @@
  * otherwise on the frames of the Pointer tool. Copying writes to the clipboard window's store
  * first, and the token it yields then goes onto the system clipboard with plain text or a picture.
  * Pasting asks ChoosePaste which of the available sources to use and has one branch for each.
+ * Cut removes the selection only when it could be copied. A copy or cut that fails beeps, and so
+ * does a paste that could not store the text or make a frame.
  */
 #include "ClipboardCommands.h"
 
@@ -43,6 +45,46 @@
   const QPoint mouse = view.viewport()->mapFromGlobal(QCursor::pos());
   if (atMouse && view.viewport()->rect().contains(mouse)) return view.ViewportToCanvas(mouse);
   return view.ViewportToCanvas(QPoint(0, 0));
+}
+
+// The size of the visible area in points, the limit for the frames made from pasted text and
+// pictures.
+draw::Point VisibleRoom(labelview::CLabelsView& view) {
+  const QSize room = view.viewport()->size();
+  return view.ToPoints({room.width(), room.height()});
+}
+
+// Pastes the system clipboard's plain text. False when the store does not take it or no frame
+// could be made for it.
+bool PastePlainText(LabelDocWindow& window, ClipboardWindow& clip) {
+  TextEditHost& edit = window.textEditing();
+  if (edit.active()) {
+    // Text from another program is put into the store first and then reaches the editor the same
+    // way as text copied here.
+    if (clipboard::StorePlainText(clip.store(), clip.PlainText()) != 0) return false;
+    clipboard::PasteStoredText(clip.store(), edit.editor(), window.text());
+    return true;
+  }
+  // With no text being edited, the text becomes a new frame at the view's top-left corner.
+  labelview::CLabelsView& view = *window.view();
+  return clipboard::PasteTextFrame(view.tools(), window.text(), clip.PlainText(), PastePoint(view, false),
+                                   VisibleRoom(view)) != nullptr;
+}
+
+// Pastes the system clipboard's picture. False when there is none or it could not be placed.
+bool PasteClipboardPicture(LabelDocWindow& window, ClipboardWindow& clip) {
+  // A picture too large to draw is pasted smaller, its shape kept.
+  QImage picture = clip.Picture();
+  const draw::BitmapSize fit = draw::ClampBitmapSize(picture.width(), picture.height());
+  // The fitted size already has the right proportions, so scaled() may take both sides as given.
+  if (fit.width != picture.width() || fit.height != picture.height())
+    picture = picture.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Tested after the scaling, which can fail too, so that PackImage is not called without a
+  // picture.
+  if (picture.isNull()) return false;
+  labelview::CLabelsView& view = *window.view();
+  return clipboard::PastePicture(view.tools(), qtpictures::PackImage(picture), picture.width(), picture.height(),
+                                 PastePoint(view, false), VisibleRoom(view)) != nullptr;
 }
 
 }  // namespace
@@ -100,30 +142,37 @@
   };
   // The system clipboard is changed only after the store has accepted the copy, so a failed copy
   // leaves its previous content in place. CopyText reports success as 0 and CopyFrames as true,
-  // hence the opposite tests.
-  auto copy = [w, clip, edit, pointer, selection] {
+  // hence the opposite tests. Returns whether the selection is on the clipboard now.
+  auto copy = [w, clip, edit, pointer, selection]() -> bool {
     clipboard::Token token{};
     if (edit->active()) {
       std::string plain;
-      if (clipboard::CopyText(clip->store(), edit->editor(), w->text(), &plain, &token) == 0) clip->PutText(token, plain);
-    } else if (pointer()) {
-      const QImage picture = PictureOfSelection(*w);
-      if (clipboard::CopyFrames(clip->store(), selection(), w->text(), &token)) clip->PutFrames(token, picture);
+      if (clipboard::CopyText(clip->store(), edit->editor(), w->text(), &plain, &token) != 0) return false;
+      clip->PutText(token, plain);
+      return true;
     }
-  };
-  t.Add(lcmd::kCopy, copy, canCopy);
-  t.Add(lcmd::kCut, [copy, edit, tools] {
-    // Copying has to come first, since the removal takes away what is selected.
-    copy();
+    if (!pointer()) return false;
+    const QImage picture = PictureOfSelection(*w);
+    if (!clipboard::CopyFrames(clip->store(), selection(), w->text(), &token)) return false;
+    clip->PutFrames(token, picture);
+    return true;
+  };
+  auto removeSelected = [edit, tools] {
     if (edit->active()) edit->editor().CutSelection();
     else labeltools::DeleteSelected(*tools);
+  };
+  t.Add(lcmd::kCopy, [copy] {
+    if (!copy()) Beep(0);
+  }, canCopy);
+  t.Add(lcmd::kCut, [copy, removeSelected] {
+    // Copying has to come first, since the removal takes away what is selected. After a failed
+    // copy the selection stays, as it would be lost otherwise.
+    if (copy()) removeSelected();
+    else Beep(0);
   }, canCopy);
   // Does the removal of Cut without calling copy first, so nothing new is put on the clipboard
   // here.
-  t.Add(lcmd::kClear, [edit, tools] {
-    if (edit->active()) edit->editor().CutSelection();
-    else labeltools::DeleteSelected(*tools);
-  }, canCopy);
+  t.Add(lcmd::kClear, removeSelected, canCopy);
 
   // Gives None when neither text editing nor the Pointer tool is active, which disables Paste for
   // the other tools. Paste calls it again when it runs, because the clipboard may have changed
@@ -133,49 +182,26 @@
     return clipboard::ChoosePaste(clip->Offer(), clip->store(), edit->active());
   };
   t.Add(lcmd::kPaste, [w, clip, edit, view, tools, source] {
+    bool pasted = true;
     switch (source()) {
       case clipboard::PasteSource::StoredText:
         clipboard::PasteStoredText(clip->store(), edit->editor(), w->text());
         break;
       case clipboard::PasteSource::PlainText:
-        if (edit->active()) {
-          // Text from another program is put into the store first and then reaches the editor the
-          // same way as text copied here.
-          if (clipboard::StorePlainText(clip->store(), clip->PlainText()) == 0)
-            clipboard::PasteStoredText(clip->store(), edit->editor(), w->text());
-        } else {
-          // With no text being edited, the text becomes a new frame at the view's top-left corner,
-          // and the visible area is passed along in points.
-          const QSize room = view->viewport()->size();
-          const draw::Point points = view->ToPoints({room.width(), room.height()});
-          clipboard::PasteTextFrame(*tools, w->text(), clip->PlainText(), PastePoint(*view, false), points);
-        }
-        break;
-      case clipboard::PasteSource::Picture: {
-        // A picture too large to draw is pasted smaller, its shape kept.
-        QImage picture = clip->Picture();
-        const draw::BitmapSize fit = draw::ClampBitmapSize(picture.width(), picture.height());
-        // The fitted size already has the right proportions, so scaled() may take both sides as
-        // given.
-        if (fit.width != picture.width() || fit.height != picture.height())
-          picture = picture.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QSize room = view->viewport()->size();
-        const draw::Point points = view->ToPoints({room.width(), room.height()});
-        // The null test comes first, so PackImage is not called without a picture. A paste that
-        // fails also ends in a beep.
-        if (picture.isNull() || !clipboard::PastePicture(*tools, qtpictures::PackImage(picture), picture.width(),
-                                                         picture.height(), PastePoint(*view, false), points))
-          Beep(0);
-        break;
-      }
+        pasted = PastePlainText(*w, *clip);
+        break;
+      case clipboard::PasteSource::Picture:
+        pasted = PasteClipboardPicture(*w, *clip);
+        break;
       case clipboard::PasteSource::StoredFrames:
         // Stored frames go to the mouse when it is over the view; new text frames and pictures use
         // the corner instead.
-        clipboard::PasteFrames(clip->store(), *tools, w->text(), PastePoint(*view, true));
+        pasted = clipboard::PasteFrames(clip->store(), *tools, w->text(), PastePoint(*view, true)) > 0;
         break;
       case clipboard::PasteSource::None:
         break;
     }
+    if (!pasted) Beep(0);
     view->viewport()->update();
   }, [source] { return CommandState{source() != clipboard::PasteSource::None, false}; });
 
